The only test that writes DIB pixels into an XImage uses a single-row, top-down BI_RGB picture and always starts at row 0. A mistake in choosing the starting row, in stepping from one image line to the next, or in reading bottom-up pictures would go unnoticed, and so would BI_BITFIELDS pixels being copied as they are into an image with other masks. Please have the tests cover partial runs of rows from a taller picture, in both row orders and in each server format already listed, and cover bitfields pixels reaching a 24-bit image as the right colour.

`FillImageRows` takes a first row and a row count, and its contract is to write that range of the picture into the first rows of the image. The present test calls it with 0 and 1 on a DIB whose height is -1. With one row, there is no other row that the function could wrongly pick. The test therefore pins down how a pixel is stored, and says almost nothing about which rows go where.

Several mistakes would pass today. The function could ignore the first row, because it is always 0. It could compute the wrong offset for the second image line, because there is no second line. It could also ignore the row order of the DIB, because a single row looks the same whether it is read from the top or from the bottom.

The test's data hides even more. All three pixels are 0xA5123456, so every part of the picture looks like every other part. Making the picture taller without changing its content would not help much: a wrong row would still hold the expected bytes. The rows have to differ from one another.

The obvious way to make them differ is to give each row its own colour, but each format case carries the expected bytes for 0x123456 only. Other colours would need more hand-computed bytes for each format, or a calculation in the test that repeats the packing it is meant to check. Black avoids both, since a zero in each channel packs to zero bytes in every format, whatever the byte order.

So I use a picture of four rows by three pixels, where pixel x of a row is coloured when bit x of `row + 1` is set. Counting x from the left, row 0 has only its first pixel coloured, row 1 only its second, row 2 the first and second, and row 3 only the third. All four rows are distinct, and the expected bytes still come straight from `c.pixel`.

Take the 3-3-2 case, where the colour is the single byte 0x05 and a line of three pixels is padded to four bytes. Under the present test the whole expected image is 05 05 05 EE. With two rows starting at row 1, the new expectation is 00 05 00 EE, then 05 05 00 EE, then eight bytes of EE for the two image lines that are not written. A function that ignored the first row would begin with 05 00 00 EE and fail.

I choose four strips: all four rows, the first row alone, the two middle rows, and the last row alone. The first checks stepping through the whole picture, the second keeps the present single-row situation, the third combines a nonzero start with more than one row, and the last reaches the end of the picture. The ranges all lie inside the picture, because nothing I know of the function promises a result for rows outside it.

The image always has room for four lines, even when the strip is shorter. That lets the test check that lines below the strip keep their 0xEE filling, along with the padding at the end of each written line. The present test already checks the padding for one line, so this extends the same idea to the rest of the buffer.

Row order needs both signs of the height. For a top-down DIB the pixels are generated from row 0 onwards, and for a bottom-up one from row 3 backwards. The picture is the same either way, so the expected image bytes are the same too. Only the DIB bytes and the sign passed to `MakeInfo` change, which makes a mix-up of the two orders show as a plain mismatch.

The coloured pixels keep 0xA5 in their spare byte, so the case where the image takes the DIB's pixels as they are still has that byte to check. The black pixels are fully zero, spare byte included. If they also carried 0xA5, the copied format would need a different expectation for black than the packed ones, and the test would have to know which path the function takes.

The other gap is the source format. The present call only ever sees BI_RGB pixels, whose masks are exactly those of a common 24-bit server. The function copies pixels when the image can take them unchanged, so a wrong comparison of masks would copy pixels that need converting. The bitfields test already has suitable masks with a known colour for each, so I write each of its pixels into a 24-bit image as well.

The 16-8-8 case there shows why this is worth having. Its pixel is 0x80017F01 and its colour is 0x807F01, while its green and blue masks are the server's own and only the red one differs. A correct conversion gives the bytes 01 7F 80 00 in a least-significant-byte-first image. A mistaken copy would give 01 7F 01 80. Today that test compares only the result of `Convert`, so it never looks at the image side.

Both tests then need an XImage, and its setup is long, so it moves into a helper, `MakeImage`, which also fills the buffer with 0xEE. It computes the line size from the bits per pixel and rounds up to 32 bits, which for three pixels gives the same sizes as the present formula: 4, 8, 12 and 12 bytes for 8, 16, 24 and 32 bits. The helper returns a value, so it cannot use an `ASSERT` macro. A failing `XInitImage` is reported through `EXPECT_NE` instead, and still fails the test.

With two row orders and four strips inside each format, a bare byte mismatch would be hard to place. A nested `SCOPED_TRACE` therefore names the order and the strip in addition to the format. The expectations all follow from the documented contract and from pixel values that the tests already rely on, so I expect them to hold with the function as it stands, though that still has to be confirmed by building and running the suite.

@@ -56,6 +56,32 @@
   FillPixelPackTable(&masks, &pack);
   return pack.red[rgb >> 16] | pack.green[(rgb >> 8) & 0xFF] |
          pack.blue[rgb & 0xFF];
+}
+
+// An image in a server's format. Its rows are in `data`, every byte 0xEE.
+XImage MakeImage(int width, int height, int depth, int bitsPerPixel,
+                 int byteOrder, const PixelMasks& masks,
+                 std::vector<BYTE>* data) {
+  int bytesPerLine = (width * bitsPerPixel + 31) / 32 * 4;
+  data->assign((size_t)bytesPerLine * height, 0xEE);
+  XImage image;
+  memset(&image, 0, sizeof image);
+  image.width = width;
+  image.height = height;
+  image.format = ZPixmap;
+  image.data = (char*)data->data();
+  image.byte_order = byteOrder;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = byteOrder;
+  image.bitmap_pad = 32;
+  image.depth = depth;
+  image.bytes_per_line = bytesPerLine;
+  image.bits_per_pixel = bitsPerPixel;
+  image.red_mask = masks.red.mask;
+  image.green_mask = masks.green.mask;
+  image.blue_mask = masks.blue.mask;
+  EXPECT_NE(XInitImage(&image), 0);
+  return image;
 }
 
 std::vector<uint32_t> Convert(const std::vector<BYTE>& info,
@@ -119,12 +145,26 @@
       {"16-8-8", 56, 0xFFFF0000, 0x0000FF00, 0x000000FF, 0x80010000 | 0x7F01,
        0x807F01},
   };
+  PixelMasks serverMasks;
+  ASSERT_EQ(ReadPixelMasks(0xFF0000, 0xFF00, 0xFF, &serverMasks), 1);
+  PixelPackTable pack;
+  FillPixelPackTable(&serverMasks, &pack);
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> info =
         MakeInfo(c.headerSize, 1, 1, BI_BITFIELDS, c.red, c.green, c.blue);
     EXPECT_EQ(Convert(info, MakeBits({c.pixel})),
               (std::vector<uint32_t>{c.rgb}));
+    // No case has the server's masks, so its image must get the colour and
+    // not a copy of the pixel.
+    DibLayout layout;
+    ASSERT_EQ(ReadDibLayout(AsInfo(info), &layout), 1);
+    std::vector<BYTE> data;
+    XImage image = MakeImage(1, 1, 24, 32, LSBFirst, serverMasks, &data);
+    uint32_t rgbRow[1];
+    FillImageRows(&layout, MakeBits({c.pixel}).data(), 0, 1, &pack, &image,
+                  rgbRow);
+    EXPECT_EQ(data, MakeBits({c.rgb}));
   }
 }
 
@@ -247,9 +287,10 @@
   EXPECT_GT(accepted, 1000);  // the generator does reach the accepting paths
 }
 
-// A row of three pixels of 0x123456 (and a spare byte) written into an
-// XImage of each pixel format and byte order: servers that put the most
-// significant byte first are drawn as exactly as the others.
+// Strips of a picture whose pixels are 0x123456 (and a spare byte) or black,
+// written into an XImage of each pixel format and byte order: servers that
+// put the most significant byte first are drawn as exactly as the others,
+// whichever rows are asked for and whichever row the DIB stores first.
 TEST(DibConvertTest, FillsImageRowsInTheServersFormatAndByteOrder) {
   struct FormatCase {
     const char* name;
@@ -315,31 +356,12 @@
       {"3-3-2", 8, 8, MSBFirst, 0xE0, 0x1C, 0x03, {0x05}},
   };
   const int width = 3;
-  std::vector<BYTE> bits = MakeBits({0xA5123456, 0xA5123456, 0xA5123456});
-  DibLayout layout;
-  ASSERT_EQ(ReadDibLayout(AsInfo(MakeInfo(40, width, -1, BI_RGB)), &layout), 1);
+  const int height = 4;
+  const int strips[][2] = {{0, 4}, {0, 1}, {1, 2}, {3, 1}};  // first, count
+  // No two rows are alike. The other pixels are black: zero in every format.
+  auto isColoured = [](int row, int x) { return (((row + 1) >> x) & 1) != 0; };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t bytes = c.pixel.size();
-    int bytesPerLine = (int)((width * bytes + 3) / 4 * 4);
-    std::vector<BYTE> data((size_t)bytesPerLine, 0xEE);
-    XImage image;
-    memset(&image, 0, sizeof image);
-    image.width = width;
-    image.height = 1;
-    image.format = ZPixmap;
-    image.data = (char*)data.data();
-    image.byte_order = c.byteOrder;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = c.byteOrder;
-    image.bitmap_pad = 32;
-    image.depth = c.depth;
-    image.bytes_per_line = bytesPerLine;
-    image.bits_per_pixel = c.bitsPerPixel;
-    image.red_mask = c.red;
-    image.green_mask = c.green;
-    image.blue_mask = c.blue;
-    ASSERT_NE(XInitImage(&image), 0);
     PixelMasks masks;
     ASSERT_EQ(ReadPixelMasks((uint32_t)c.red, (uint32_t)c.green,
                              (uint32_t)c.blue, &masks),
@@ -347,13 +369,39 @@
     PixelPackTable pack;
     FillPixelPackTable(&masks, &pack);
     std::vector<uint32_t> rgbRow(width);
-    FillImageRows(&layout, bits.data(), 0, 1, &pack, &image, rgbRow.data());
-    std::vector<BYTE> expected;
-    for (int x = 0; x < width; ++x) {
-      expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+    for (int topDown = 0; topDown < 2; ++topDown) {
+      std::vector<uint32_t> pixels;
+      for (int i = 0; i < width * height; ++i) {
+        int row = topDown ? i / width : height - 1 - i / width;
+        pixels.push_back(isColoured(row, i % width) ? 0xA5123456u : 0u);
+      }
+      std::vector<BYTE> bits = MakeBits(pixels);
+      std::vector<BYTE> info =
+          MakeInfo(40, width, topDown ? -height : height, BI_RGB);
+      DibLayout layout;
+      ASSERT_EQ(ReadDibLayout(AsInfo(info), &layout), 1);
+      for (const auto& strip : strips) {
+        SCOPED_TRACE(testing::Message()
+                     << (topDown ? "top-down, " : "bottom-up, ") << strip[1]
+                     << " rows from " << strip[0]);
+        std::vector<BYTE> data;
+        XImage image = MakeImage(width, height, c.depth, c.bitsPerPixel,
+                                 c.byteOrder, masks, &data);
+        FillImageRows(&layout, bits.data(), strip[0], strip[1], &pack, &image,
+                      rgbRow.data());
+        std::vector<BYTE> expected;
+        for (int i = 0; i < strip[1]; ++i) {
+          for (int x = 0; x < width; ++x) {
+            bool coloured = isColoured(strip[0] + i, x);
+            for (BYTE b : c.pixel) expected.push_back(coloured ? b : (BYTE)0);
+          }
+          // The row's padding stays.
+          expected.resize((size_t)(i + 1) * image.bytes_per_line, 0xEE);
+        }
+        expected.resize(data.size(), 0xEE);  // and so do the rows below
+        EXPECT_EQ(data, expected);
+      }
     }
-    expected.resize((size_t)bytesPerLine, 0xEE);  // the row's padding stays
-    EXPECT_EQ(data, expected);
   }
 }
 
